Make the CLAP test host keep honest books for the timers and descriptors a plug-in registers. Today a new timer can get the ID of one that is still registered. Changing a descriptor's flags is answered with success, yet the change is lost, and the same descriptor can be registered twice. The editor loop also still calls the plug-in for entries it has just unregistered, and it reports readability even for a descriptor that only waits to write. Editor tests should see what a careful host would do, so that mistakes in a plug-in's registration code are not hidden or invented by the host.

The host record keeps two lists of pairs: timers as ID and period, and fds as descriptor and flags. The plug-in fills them through register_timer and register_fd, and RunEditorLoopOnce walks them to call on_timer and on_fd. Since the loop has no other source, any mistake in these lists becomes a wrong call into the plug-in. I find several such mistakes, and they share one cause: entries are appended and copied without treating the ID or the descriptor as a key.

The clearest fault is in register_timer, which computes the new ID as 100 plus the current size of the list. That is unique only as long as no older timer goes away before a newer one. Suppose a plug-in registers two timers and gets 100 and 101, then unregisters 100 and registers a third. The list now has one entry, so the third timer gets 101 as well, while the second still holds that ID.

The consequences go beyond a strange number. With two entries under 101, one turn of the loop calls on_timer with 101 twice, and the plug-in cannot tell which timer is meant. If it then unregisters 101, find_if removes the older entry, whichever one the plug-in had in mind. A test that fails this way would blame the plug-in for a fault of the host.

Instead, I take the ID of the last entry plus one, or 100 when the list is empty. New timers always go to the end and erasing keeps the order, so the last entry holds the highest ID and the next number is free. In the example above, the third timer gets 102. Where no older timer goes away before a newer one, as with 100, 101, 102 in a row, the result is the same as today, so a test that expects 100 for the first timer still gets it.

A counter that never goes back would be the textbook answer, but it needs a new member in the host record, and that class is declared in the header. A static counter would avoid that, yet it would run on across instances, so the first timer of a later instance would no longer be 100. Deriving the ID from the list needs no extra state. The price is that an ID can return after its timer is gone, which is acceptable because only registered timers have to differ.

Descriptors have their own gap. modify_fd ignores all its arguments and answers true. If the plug-in registers descriptor 7 with kRead, which is 1, and later changes it to kWrite, which is 2, the list still says 1 although the plug-in was told that the change worked. Modifying a descriptor that was never registered also succeeds, so a plug-in that mixes up its descriptors passes unnoticed. I want the new flags stored in the first case and false returned in the second.

register_fd has to change with it. HostPosixFdSupport goes by the descriptor itself and has no separate ID, so two entries for one descriptor leave it open which of them a later modify_fd or unregister_fd should reach. Today the second registration is simply appended, on_fd is then called twice per turn, and one unregister_fd leaves an entry behind. Refusing the second registration keeps the descriptor usable as a key. The module probably registers each descriptor once per open editor, so it should not meet the refusal, but the editor tests have to confirm that.

The loop has a related weakness. It copies each list before walking it, which rightly protects the iteration when a callback registers or unregisters something. However, it then calls the plug-in for every entry of the copy. If on_timer for 100 unregisters 101, the loop still calls on_timer with 101, after the plug-in has been told that this timer is gone. A real host that keeps its lists properly does not do that.

I keep the copy as the order of the walk, but look each key up in the live list just before serving it and skip it when it is missing. In that example, on_timer is called with 100 only. Walking the live list by index would avoid the copy, but erasing an entry during a callback would shift the rest and skip one of them. An entry added during the walk is not in the copy and normally waits for the next turn, as it does now.

One corner remains in that scheme, and I accept it. If the callback for 100 unregisters 101 and at once registers a new timer, the new one gets 101 again and is served in the same turn. That is a call for a timer which really is registered, and since a turn ignores periods anyway, firing early is not wrong here. The descriptor walk must also take its copy only after the timers have run, as today, so that a descriptor registered from on_timer is still served in the same turn.

The flags the loop reports need care too. At present on_fd always receives kRead, even for a descriptor registered with kWrite alone. I pass on those of kRead and kWrite that the live entry holds, and make no call when it holds neither. Descriptor 7, once changed to kWrite, is then reported with 2, where the present loop reports 1. A descriptor registered with kRead alone still gets kRead. One registered for both now hears of both in a single call.

I considered asking the system with poll which descriptors are really ready, and decided against it. A library may already have read events into its own queue, and then the descriptor looks quiet although there is work to do. ClapGuiX11Test drives its editor through this loop, so a turn that serves fewer readable descriptors could leave it waiting. For the same reason I leave kErrorCondition out altogether: claiming an error that did not happen could make a plug-in give up its connection.

The searching is the same for both lists, so I write it once as small templates over a vector of pairs: one finds an entry by its key, one erases it, and one serves the entries as described. The unregister callbacks then shrink to a single return and keep their present answers, false for an unknown key and true otherwise. The serving template passes the key and value by copy, because a callback may change the list while the call is running. The helpers name std::pair and std::vector, so I include utility and vector directly.

A test can pin the bookkeeping through a host record and its extension tables, without an editor. It should register two timers, drop the first, register a third and expect three different IDs, beginning with 100. For descriptors it should expect a second registration to be refused, modify_fd to change the stored flags, and modify_fd on an unknown descriptor to answer false. The skipped call needs a plug-in that unregisters from on_timer, so a small fake plug-in would probably serve better there than the real module.

@@ -2,10 +2,10 @@
  * Plays the host's side of CLAP for tests: it loads a module, creates its first plug-in and drives
  * it through activation, processing, parameters, state and editor. ClapModule must outlive the
  * instances made from it, since their code and factory live there. Each ClapInstance owns the host
- * record its plug-in calls back into; those callbacks only count requests or note timers and
- * descriptors, which RunEditorLoopOnce later serves. Event lists and streams reach the plug-in as
- * C records whose ctx leads back to the C++ object, so that object must stay in place during the
- * call.
+ * record its plug-in calls back into; those callbacks only count requests or keep the lists of
+ * timers and descriptors, and RunEditorLoopOnce later serves the entries still registered when
+ * their turn comes. Event lists and streams reach the plug-in as C records whose ctx leads back to
+ * the C++ object, so that object must stay in place during the call.
  */
 #include "tests/hosts/clap/ClapTestHost.h"
 
@@ -17,6 +17,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <dirent.h>
@@ -118,6 +120,40 @@
 
 // ---- Host record ----
 
+namespace {
+
+// Timers and descriptors are both kept as pairs: the key is the timer's ID or the descriptor, the
+// value its period or flags. The end of the list means that the key is not registered.
+template <typename Key>
+auto FindEntry(std::vector<std::pair<Key, std::uint32_t>>& entries, Key key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [key](const auto& entry) { return entry.first == key; });
+}
+
+// False when the key is not registered, which is also what the plug-in is told.
+template <typename Key>
+bool EraseEntry(std::vector<std::pair<Key, std::uint32_t>>& entries, Key key) {
+  const auto at = FindEntry(entries, key);
+  if (at == entries.end()) return false;
+  entries.erase(at);
+  return true;
+}
+
+// Calls serve(key, value) for the entries present at the start, in their order. A callback may
+// register or unregister, so the walk goes over a copy, and each key is looked up again just
+// before its call: one that has been unregistered meanwhile is skipped. serve must take its
+// arguments by value, since the entry itself may go away during the call.
+template <typename Key, typename Serve>
+void ServeRegistered(std::vector<std::pair<Key, std::uint32_t>>& entries, Serve serve) {
+  const auto at_start = entries;
+  for (const auto& entry : at_start) {
+    const auto at = FindEntry(entries, entry.first);
+    if (at != entries.end()) serve(at->first, at->second);
+  }
+}
+
+}  // namespace
+
 ClapHostRecord& ClapHostRecord::From(const clap::Host* host) {
   return *static_cast<ClapHostRecord*>(host->host_data);
 }
@@ -129,33 +165,37 @@
   params_.clear = [](const clap::Host*, clap::Id, std::uint32_t) {};
   params_.request_flush = [](const clap::Host* host) { ++From(host).flush_requests; };
   state_.mark_dirty = [](const clap::Host*) {};
-  // The first timer gets ID 100. The period is only noted: no clock runs here, and a timer fires
-  // when RunEditorLoopOnce is called.
+  // With no timer registered the next one gets ID 100, otherwise the ID after the last in the
+  // list. New timers go to the end, so the last ID is the highest and no two registered timers
+  // share one. The period is only noted: no clock runs here, and a timer fires when
+  // RunEditorLoopOnce is called.
   timer_.register_timer = [](const clap::Host* host, std::uint32_t period, clap::Id* id) {
     if (id == nullptr) return false;
     auto& timers = From(host).timers;
-    *id = static_cast<clap::Id>(100 + timers.size());
+    *id = timers.empty() ? clap::Id{100} : timers.back().first + 1;
     timers.emplace_back(*id, period);
     return true;
   };
   timer_.unregister_timer = [](const clap::Host* host, clap::Id id) {
-    auto& timers = From(host).timers;
-    auto at = std::find_if(timers.begin(), timers.end(), [id](auto& t) { return t.first == id; });
-    if (at == timers.end()) return false;
-    timers.erase(at);
+    return EraseEntry(From(host).timers, id);
+  };
+  // The descriptor is the only key, so registering it a second time is refused: modify_fd and
+  // unregister_fd could not tell the two entries apart.
+  fd_.register_fd = [](const clap::Host* host, int fd, std::uint32_t flags) {
+    auto& fds = From(host).fds;
+    if (FindEntry(fds, fd) != fds.end()) return false;
+    fds.emplace_back(fd, flags);
     return true;
   };
-  fd_.register_fd = [](const clap::Host* host, int fd, std::uint32_t flags) {
-    From(host).fds.emplace_back(fd, flags);
+  fd_.modify_fd = [](const clap::Host* host, int fd, std::uint32_t flags) {
+    auto& fds = From(host).fds;
+    const auto at = FindEntry(fds, fd);
+    if (at == fds.end()) return false;
+    at->second = flags;
     return true;
   };
-  fd_.modify_fd = [](const clap::Host*, int, std::uint32_t) { return true; };
   fd_.unregister_fd = [](const clap::Host* host, int fd) {
-    auto& fds = From(host).fds;
-    auto at = std::find_if(fds.begin(), fds.end(), [fd](auto& f) { return f.first == fd; });
-    if (at == fds.end()) return false;
-    fds.erase(at);
-    return true;
+    return EraseEntry(From(host).fds, fd);
   };
   host_ = clap::Host{clap::kVersion, this, "Brindle test host", "Dunmarsh", "", "1.0",
                      nullptr, nullptr, nullptr, nullptr};
@@ -341,19 +381,22 @@
 }
 
 // One turn of a host's event loop: each registered timer fires once whatever its period, and each
-// descriptor is reported readable whether or not data waits and whatever flags it was registered
-// with.
+// descriptor is reported ready for those of reading and writing that it is registered for, whether
+// or not data waits. Errors are not reported, since none has been seen.
 void ClapInstance::RunEditorLoopOnce() {
   const auto* timer = Ext<clap::PluginTimerSupport>(clap::kTimerSupportExtension);
   const auto* fd = Ext<clap::PluginPosixFdSupport>(clap::kPosixFdSupportExtension);
-  // Copies: a callback may register or unregister.
   if (timer != nullptr) {
-    for (auto [id, period] : std::vector(host_.timers)) timer->on_timer(plugin_, id);
-  }
+    ServeRegistered(host_.timers, [this, timer](clap::Id id, std::uint32_t) {
+      timer->on_timer(plugin_, id);
+    });
+  }
+  // The timers have run by now, so a descriptor that one of them registered is served as well.
   if (fd != nullptr) {
-    for (auto [descriptor, flags] : std::vector(host_.fds)) {
-      fd->on_fd(plugin_, descriptor, clap::fd_flag::kRead);
-    }
+    ServeRegistered(host_.fds, [this, fd](int descriptor, std::uint32_t flags) {
+      const std::uint32_t ready = flags & (clap::fd_flag::kRead | clap::fd_flag::kWrite);
+      if (ready != 0) fd->on_fd(plugin_, descriptor, ready);
+    });
   }
 }
 
